Radio buttons with the BS_RADIOBUTTON style toggle their own check mark on a click, so a second click clears it. As on Windows, a click should only send BN_CLICKED and leave the check to the dialog. BS_AUTORADIOBUTTON buttons must keep checking themselves.

AfxCreateRadioButton makes a plain QRadioButton for either radio style and expresses the difference only through setAutoExclusive, which is true for BS_AUTORADIOBUTTON and false otherwise. That separates a manual button from its siblings, but it does not make it manual. Qt still advances the check state of a checkable button on every click, and without exclusivity that step is a plain toggle.

Take an unchecked BS_RADIOBUTTON button. Today the first click checks it before BN_CLICKED reaches the parent, and a second click unchecks it, which a radio button should never do by itself. Two such siblings can also both end up checked. If the dialog decides to refuse the choice, it first has to undo a check that it never made. With the new behaviour, both clicks leave the button unchecked and each still sends BN_CLICKED. If the handler calls SetCheck(BST_CHECKED), the button becomes checked and later clicks leave it so. A dialog that relies on the present toggling has to set the check itself, which is what this style means on Windows.

I could restore the old state inside the clicked handler, but the button would already have changed by then, toggled would have fired, and I would need to remember the previous state. Making the button non-checkable is no better, because setChecked would then have no effect. Qt has a hook for exactly this step: nextCheckState, a protected virtual function of QAbstractButton. A small QRadioButton subclass that overrides it with an empty body stops the click from changing the state, while setChecked keeps working and clicked is still emitted. The existing connection to AfxNotifyParent therefore serves both styles unchanged.

Automatic buttons still get a plain QRadioButton with autoExclusive set, so their path is the same as before. The subclass needs no Q_OBJECT, as it adds no signals or properties. A test should click a manual button twice and expect two notifications with BM_GETCHECK at BST_UNCHECKED, then set the check, click again and expect BST_CHECKED. It should also confirm that an automatic button still checks itself on a click.

@@ -1,5 +1,5 @@
-// The button kinds on Qt buttons: push buttons (BN_CLICKED) and automatic radio
-// buttons (BN_CLICKED, the check messages), and CButton.
+// The button kinds on Qt buttons: push buttons (BN_CLICKED) and radio buttons,
+// automatic and manual (BN_CLICKED, the check messages), and CButton.
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +20,17 @@
   button->setChecked(checked);
   button->setAutoExclusive(exclusive);
 }
+
+// A BS_RADIOBUTTON button: a click only notifies the parent, and the check changes
+// through BM_SETCHECK alone.
+class AfxManualRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  // Qt's step from one check state to the next on a click: none here.
+  void nextCheckState() override {}
+};
 
 // The dialog manager's default-button look follows the focus: the push button that
 // has it shows the look, and with the focus anywhere else the template's default
@@ -52,8 +63,10 @@
 }
 
 QWidget* AfxCreateRadioButton(AfxWindowState* st, const char* text, QWidget* parent, UINT) {
-  auto* radio = new QRadioButton(AfxToQt(text), parent);
-  radio->setAutoExclusive((st->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+  const bool automatic = (st->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  const QString caption = AfxToQt(text);
+  QRadioButton* radio = automatic ? new QRadioButton(caption, parent) : new AfxManualRadioButton(caption, parent);
+  radio->setAutoExclusive(automatic);
   // clicked: also when the button was already checked, as BN_CLICKED is.
   QObject::connect(radio, &QRadioButton::clicked, radio,
                    [radio]() { AfxNotifyParent(AfxHandleOf(radio), BN_CLICKED); });
